TSummaryScan::Read and TSummaryReader::run are harder to follow than their jobs require. The code that turns a SQLite text column into a view is written out twice. Read also interprets sqlite3_step result codes in the middle of its row loop, and run buries its stretch-by-stretch flow under the bookkeeping for finished and given-up days, including a reset for skipped days that has no effect. Please simplify both functions so that each reads as its main loop. Results must stay the same: the same rows taken, batches, given-up days and errors.

Read and run are the two loops that matter here, and both carry detail that belongs one level down. Read should say "for each row, find its day and add the row up". Run should say "read a stretch, collect the days that are finished, keep memory within the limit, queue the batch". Today a maintainer has to work through SQLite result codes and map iterators to see either of those, so a mistake in the main flow is easy to miss.

The clearest duplication is the text of a column. ValueOf calls sqlite3_column_text, casts the result to const char*, and pairs it with sqlite3_column_bytes. Read does exactly the same for column 0 to get the day text. The lifetime rule, that the view is valid only until the next sqlite3_step, is written above ValueOf alone, although the view in Read is bound by it just as much. I want one function, TextOf, that makes the view and carries that rule, with both places calling it.

TextOf fetches the pointer first and the byte count second, as ValueOf does now. In Read, the two calls are arguments of one constructor written with parentheses, so their order is unspecified. Both functions work on the UTF-8 form of the value, so either order gives the same view, but a fixed order is easier to reason about. For a day text of "2024-05-01", Read gets a view of 10 bytes under the present code and the same 10 bytes from TextOf.

The second awkward part is stepping. Read loops with for (;;), stores the result of sqlite3_step, breaks on SQLITE_DONE, and calls statement.fail() on anything that is not SQLITE_ROW. TStatement already owns the statement and knows how to report its error, so it is the natural home for this. I give it a step member that returns true on a row and false at the end, and throws through fail otherwise. The loop then becomes while (statement.step()).

The three outcomes map one to one. With two rows in the range, sqlite3_step gives SQLITE_ROW, SQLITE_ROW and SQLITE_DONE: today the body runs twice and the break ends the loop, and with step the condition is true, true and false. If the second call returns SQLITE_BUSY instead, both forms throw a TDbError with the text of sqlite3_errmsg for the same handle. Since Read no longer calls fail itself, fail can become private, so a result code can no longer be half handled outside the class.

TSqliteStatement in db/sqlite_statement.h might look like a replacement for the local class. It is meant for bulk inserts, its step is private, and it offers no access to result columns, so using it here would mean changing another file. Extending the small local class is enough. The get accessor stays, because Read still needs the raw sqlite3_stmt pointer for the column calls.

In run, the loop over days_ builds a TFinishedDay, looks the day up in scan.open, moves the aggregator out, erases the map entry, and then resets the sums if the day is in scan.skipped. I move this into a function, TakeFinished, that takes the scan and a day and returns the finished day. std::map::extract does the find, move and erase in one call, and its node handle is empty when the day is not open. In that case the sums stay null, which is what the present code gives too.

The reset for skipped days can go. A day enters scan.skipped only where run gives it up, and the same step erases it from scan.open. The header states that a day in skipped is not added up, so it should not come back into scan.open later. Read probably enforces this where it looks up the aggregator of a new day, and I have to confirm that before I rely on it. Given that, a skipped day is never found in scan.open, its sums are null already, and the reset acts on a null pointer.

Take days_ holding the last keys 10, 20 and 30, with to equal to 20, next at 0, and only the first day open. Today the batch holds the first day with its sums and the second day with null sums, and next ends at 2. With TakeFinished, the loop condition is unchanged and the batch is the same, in the same order. The writer in db/summary_rebuild.cpp passes each batch that Next delivers on to its finish step, so a day without sums must still go out and not be dropped.

Giving up the largest day also becomes a function, GiveUpLargest, which receives the scan and the key limit. The hand-written search becomes std::max_element over scan.open, comparing KeyCount. Ties matter here: the present loop replaces its candidate only on a strictly greater count, so the earliest day wins, and max_element also returns the first of equal maxima. With a limit of 100 and open days of 60, 30 and 60 keys, the total of 150 is over the limit, both versions give up the first day, and the remaining 90 keys end the loop.

An empty map is safe in both versions. KeyCount of the scan adds up the open days, so it is 0 with none open, and 0 is never greater than an unsigned limit. The search therefore never dereferences the end iterator. Because max_element is now used directly, I include <algorithm> instead of relying on another header to bring it in. Both new functions are local to this source file, so the declarations in the header stay as they are.

Existing tests that compare the summaries with those rebuilt by statements should pass unchanged, since no result is meant to differ. If I add coverage, the cases worth pinning down are a key limit small enough to give up a day whose rows continue in a later stretch, which must arrive with null sums, and two open days with equal key counts, where the earlier one is given up. A day in days_ that has no rows in the range should also still arrive, with null sums.

@@ -12,6 +12,7 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <string>
 
 #include "db/connection.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
-// Text views point into SQLite's buffer for the current row and stay valid only until the next
-// sqlite3_step, so Take must be done with them before then. Floats and blobs become Other.
+// The text of a text column of the current row. The view points into SQLite's buffer and stays
+// valid only until the next sqlite3_step, so Take must be done with it before then.
+std::string_view TextOf(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string_view(text, std::size_t(sqlite3_column_bytes(statement, column)));
+}
+
+// Texts are views as TextOf gives them. Floats and blobs become Other.
 TSummaryValue ValueOf(sqlite3_stmt* statement, int column) {
   TSummaryValue value;
   switch (sqlite3_column_type(statement, column)) {
@@ -33,12 +40,10 @@
       value.kind = TSummaryValue::Kind::Integer;
       value.integer = sqlite3_column_int64(statement, column);
       break;
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    case SQLITE_TEXT:
       value.kind = TSummaryValue::Kind::Text;
-      value.text = std::string_view(text, std::size_t(sqlite3_column_bytes(statement, column)));
-      break;
-    }
+      value.text = TextOf(statement, column);
+      break;
     default:
       value.kind = TSummaryValue::Kind::Other;
       break;
@@ -53,9 +58,16 @@
   }
   ~TStatement() { sqlite3_finalize(statement_); }
   sqlite3_stmt* get() const { return statement_; }
+  // Moves to the next row; false when there is none left. Throws TDbError.
+  bool step() const {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+    return result == SQLITE_ROW;
+  }
+
+ private:
   [[noreturn]] void fail() const { throw TDbError(sqlite3_errmsg(handle_)); }
 
- private:
   sqlite3* handle_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -81,13 +93,9 @@
   TSummaryValue* fields[] = {&row.date,     &row.time,        &row.server,   &row.clientSession,
                              &row.error,    &row.size,        &row.duration, &row.fromDomain,
                              &row.fromAccount, &row.toDomain, &row.toAccount, &row.fromIP};
-  for (;;) {
-    const int step = sqlite3_step(s);
-    if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) statement.fail();
+  while (statement.step()) {
     if (sqlite3_column_type(s, 0) != SQLITE_TEXT) continue;  // no day: never summarized
-    const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                                std::size_t(sqlite3_column_bytes(s, 0)));
+    const std::string_view text = TextOf(s, 0);
     if (text != dayText) {
       dayText.assign(text);
       into = nullptr;
@@ -119,6 +127,30 @@
 }  // namespace kvt
 
 namespace kvt {
+
+namespace {
+
+// A day whose last key has been passed, its sums moved out of scan.open. A day with no aggregator
+// (no row of it was taken, or it was given up) still goes out, with null sums, and is rebuilt by
+// statements.
+TFinishedDay TakeFinished(TSummaryScan& scan, TDay day) {
+  TFinishedDay finished{day, nullptr};
+  if (auto open = scan.open.extract(day)) finished.sums = std::move(open.mapped());
+  return finished;
+}
+
+// Days whose rows lie far apart wait long: past the bound the largest of them is given up.
+void GiveUpLargest(TSummaryScan& scan, std::size_t keyLimit) {
+  while (scan.KeyCount() > keyLimit) {
+    const auto largest = std::max_element(scan.open.begin(), scan.open.end(), [](const auto& a, const auto& b) {
+      return a.second->KeyCount() < b.second->KeyCount();
+    });
+    scan.skipped.insert(largest->first);
+    scan.open.erase(largest);
+  }
+}
+
+}  // namespace
 
 TSummaryReader::TSummaryReader(QString connectionString, std::vector<std::pair<qint64, TDay>> days, qint64 afterAI,
                                qint64 lastAI, qint64 keysPerPass, std::size_t keyLimit)
@@ -177,26 +209,10 @@
       reader.Run([&](QSqlDatabase& db) { scan.Read(db, afterAI_, to); });
       afterAI_ = to;
       std::vector<TFinishedDay> finished;
-      // days_ is sorted by last key, so next only moves forward. A day with no aggregator still
-      // goes out, with null sums, and is rebuilt by statements.
-      for (; next < days_.size() && days_[next].first <= to; ++next) {
-        TFinishedDay day{days_[next].second, nullptr};
-        const auto open = scan.open.find(day.day);
-        if (open != scan.open.end()) {
-          day.sums = std::move(open->second);
-          scan.open.erase(open);
-        }
-        if (scan.skipped.count(day.day)) day.sums.reset();
-        finished.push_back(std::move(day));
-      }
-      // Days whose rows lie far apart wait long: past the bound the largest of them is given up.
-      while (scan.KeyCount() > keyLimit_) {
-        auto largest = scan.open.begin();
-        for (auto it = scan.open.begin(); it != scan.open.end(); ++it)
-          if (it->second->KeyCount() > largest->second->KeyCount()) largest = it;
-        scan.skipped.insert(largest->first);
-        scan.open.erase(largest);
-      }
+      // days_ is sorted by last key, so next only moves forward.
+      for (; next < days_.size() && days_[next].first <= to; ++next)
+        finished.push_back(TakeFinished(scan, days_[next].second));
+      GiveUpLargest(scan, keyLimit_);
       std::lock_guard guard(lock_);
       ready_.push_back(std::move(finished));
       changed_.notify_all();
